Two tests, the one that runs out of descriptors and the one for raising the open-file limit, each read, lower and restore the process's RLIMIT_NOFILE by hand. The bookkeeping is duplicated. In the second test, a failed check between the lowering and the restore leaves the changed limit in force for the tests that run after it, and the restore's own result goes unchecked. The two tests should share one way of lowering the soft limit. It should always put the old limit back, even after an early return, and report a failed restore. What both tests verify must stay as it is.

Both tests go through the same steps with RLIMIT_NOFILE. They call getrlimit into `before`, copy it, reduce `rlim_cur` in the copy, call setrlimit with the copy, do their work, and call setrlimit with `before`. Only the target value and the work in the middle differ. The copies are named `tight` in one test and `lowered` in the other, so a reader has to compare them to see that they do the same thing.

The duplication also hides a difference in safety. In RaisesTheOpenFileSoftLimitToTheHardLimit, `ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0)` stands between the lowering and the restore. A failed ASSERT returns from the test body, so the restore is skipped and the process keeps whatever limit `raiseOpenFileLimit` left. The soft limit belongs to the whole process, so any test that runs later in it inherits that value. The restore there is also a bare call whose result nobody looks at, whereas the descriptor test asserts on it.

Restoring in a destructor solves both problems, because it runs however the scope is left. I make it a small struct, `LoweredOpenFileLimit`, with public `before` and `lowered` members and a `lowerTo` method. The lowering is a void method and not a constructor because gtest's ASSERT macros return from the enclosing function and are not meant for constructors. With a method, the two ASSERT_EQ checks on getrlimit and setrlimit stay as they are, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failure still stops the test. Merely moving the restore above the `after` check would close the one gap, but it would keep the duplicated steps and leave the next check placed in between just as exposed.

The destructor needs two decisions. It restores only when `inForce` is set, which happens after setrlimit has succeeded; otherwise a failed getrlimit would lead it to write a zeroed `before` back as the limit. It also checks the restore with EXPECT_EQ, since a fatal assertion has no place in a destructor. For the descriptor test this means that a failed restore still fails the test but no longer ends it at that line. For the other test it is a new check, and it should hold, because a process may set its soft limit to any value up to its hard limit and `before` carries both as they were read.

`lowerTo` takes the wanted soft limit and applies it only if it is below the current one. That is the rule the raising test already has: with a soft limit of 1024 it lowers to 256, and with a soft limit of 128 it stays at 128. Under `lowerTo(256)` the results are the same 256 and 128, and a limit of exactly 256 stays 256 in both versions. The descriptor test assigns `spare + 1` without comparing. If the spare is descriptor 9, the limit becomes 10 today and also becomes 10 through `lowerTo`. The comparison should not matter there, because a descriptor that was just opened normally has a number below the soft limit.

In the descriptor test the limit has to be back in force before the closing expectations run, as it is now. I therefore put the lowered limit in an inner block together with the two accepts and the closing of the spare, and declare `starved` and `accepted` ahead of the block so that the expectations can still read them. They lose their const, which is a small price for making the span of the tight limit visible. The order of the first accept, the closing of the spare and the second accept does not change.

In the raising test the restore moves from before the expectations to the end of the test. That is harmless: the expectations only compare `raised` with `after`, the lowered soft limit and the old hard limit, all of which are already stored in variables. They read the last two from `limit.lowered` and `limit.before`, so with a soft limit of 1024 and a hard limit of 4096 the test still requires `raised` to be 4096.

No further test is needed, since the two existing ones exercise the helper on its normal path. What they must go on pinning down is that the first accept fails for lack of descriptors, that the second gets the spare's number, and that the raised limit equals the hard limit whenever that is finite. All of these checks remain. No include is needed either, because the helper uses the same getrlimit and setrlimit calls as the tests do now.

@@ -77,6 +77,28 @@
   ASSERT_TRUE(waitForToken(poller, 1, kWritable));
   ASSERT_EQ(connectError(c.mine), 0);
 }
+
+// The soft limit of open descriptors, lowered for one scope: put back when
+// the scope ends, also when a failed check leaves it early.
+struct LoweredOpenFileLimit {
+  rlimit before{};
+  rlimit lowered{};
+  bool inForce = false;
+
+  // Never raises the limit: one already below `soft` stays.
+  void lowerTo(rlim_t soft) {
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    lowered = before;
+    if (soft < before.rlim_cur) lowered.rlim_cur = soft;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    inForce = true;
+  }
+  ~LoweredOpenFileLimit() {
+    if (inForce) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    }
+  }
+};
 
 TEST(ConnectTest, ReachesALoopbackListenerWithoutWaiting) {
   loopback::Listener listener;
@@ -312,15 +334,16 @@
   const SocketHandle spare = openSpareDescriptor();
   ASSERT_NE(spare, kNoSocket);
 
-  rlimit before;
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-  rlimit tight = before;
-  tight.rlim_cur = static_cast<rlim_t>(spare) + 1;  // every number up to the spare's is taken
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-  const OpenResult starved = acceptConnection(listener.handle);
-  closeSocket(spare);
-  const OpenResult accepted = acceptConnection(listener.handle);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  OpenResult starved;
+  OpenResult accepted;
+  {
+    LoweredOpenFileLimit limit;
+    // Every number up to the spare's is taken.
+    ASSERT_NO_FATAL_FAILURE(limit.lowerTo(static_cast<rlim_t>(spare) + 1));
+    starved = acceptConnection(listener.handle);
+    closeSocket(spare);
+    accepted = acceptConnection(listener.handle);
+  }
 
   EXPECT_EQ(starved.handle, kNoSocket);
   EXPECT_TRUE(isOutOfDescriptors(starved.error)) << errorText(starved.error);
@@ -330,22 +353,18 @@
 }
 
 TEST(ProcessSetupTest, RaisesTheOpenFileSoftLimitToTheHardLimit) {
-  rlimit before;
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-  rlimit lowered = before;
-  lowered.rlim_cur = before.rlim_cur > 256 ? 256 : before.rlim_cur;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  LoweredOpenFileLimit limit;
+  ASSERT_NO_FATAL_FAILURE(limit.lowerTo(256));
 
   const std::uint64_t raised = raiseOpenFileLimit();
   rlimit after;
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
-  ::setrlimit(RLIMIT_NOFILE, &before);
 
   EXPECT_EQ(raised, after.rlim_cur == RLIM_INFINITY ? UINT64_MAX : after.rlim_cur)
       << "the limit in force";
-  EXPECT_GE(raised, lowered.rlim_cur);
-  if (before.rlim_max != RLIM_INFINITY) {
-    EXPECT_EQ(raised, before.rlim_max);
+  EXPECT_GE(raised, limit.lowered.rlim_cur);
+  if (limit.before.rlim_max != RLIM_INFINITY) {
+    EXPECT_EQ(raised, limit.before.rlim_max);
   }
 }
 
